The `tarno menus` tests say that a listing never writes to the settings folder, but the checks would miss several such writes. A run that saves `TarnoAddIn.ini` again with identical bytes passes, as does one that leaves another file in the folder. The malformed-settings case does not look at the file afterwards at all.

These cases should fail if a listing, with or without a settings file, leaves anything new in that folder. They should also fail if a run rewrites an existing settings file, even unchanged or when start-up fails. Users must be able to trust a read-only command with their settings.

The command under test only lists menus, so its promise is that the user's settings folder is the same after the run as before it. The tests state that promise in comments and in the name `SettingsFileIsReadButNeverRewritten`, but what they assert is weaker. The fault is in the checks, and I have no sign that the program itself breaks the promise.

The first weak check follows the listing test. It asks only whether `TarnoAddIn.ini` exists under `sys`, while its trailing comment says "nothing written". Suppose a run creates `sys/menus.tmp` and no ini file. `fs::exists` on the ini path is false, so `EXPECT_FALSE` passes although something was written. The comment claims more than the condition can establish.

The second weak check is the byte comparison in `SettingsFileIsReadButNeverRewritten`. The test writes `bytes`, runs the command, reads the file back and compares the two strings. If the program loaded the settings and saved them again with the same text, including `Interval=7` and the CRLF line ends, then `s.str()` would equal `bytes` and the test would pass. Yet that is a rewrite, exactly what the name rules out. It matters in practice, because a rewrite can collide with another process that is using the file, or truncate it if the run is interrupted.

The third gap is in `MalformedSettingsFileReportsTheStartUpFailure`. With `NO=abc` it checks the exit status 1 and the error text, then stops. A run that replaced the bad file with defaults before reporting the failure would pass, and the user would lose the text they need to correct. The read-only promise is at least as important here as on the successful path.

To notice a rewrite with equal bytes I need something besides content, and the modification time is what the standard library offers through `fs::last_write_time`. Simply recording the time after the file is created would be fragile: some file systems keep coarse timestamps, and a quick run could finish within the same tick. So I set the file's time back by one hour before the run. I then read the time back and keep that value, because the file system may round what it is given. Any later write moves the time to roughly the present, about an hour away from the recorded value. Making the file read-only instead would be a poor substitute, since a program that ignores the failed write would still pass, and so would a test run as root.

Both tests that start with a settings file need the same preparation and the same verification, so these belong in the `MenusCli` fixture. `WriteIni` creates the folder and the file, backdates the file and remembers its bytes and time. `ExpectIniUntouched` compares both afterwards. The byte comparison stays, because it gives a readable difference when the content really changes, while the time comparison catches the case where it does not. For the identical-bytes rewrite, `s.str()` still equals `iniBytes_`, but the time no longer equals `iniTime_`, so the test fails with a message that says the file was written again.

For the folder, `SysEntries` returns the names of its direct entries. That is enough to notice a new file or a new subfolder, since either one appears at the top level. When the folder does not exist it returns an empty vector, so the listing test needs no special case. With the `menus.tmp` example, the result holds that one name and `IsEmpty` fails, printing it. I keep the existing `EXPECT_FALSE` as well, since it names the settings file directly. An empty `sys` folder would still be accepted: the existing wording is about things written in the folder, and I don't want to add a rule about creating the folder itself.

In the test with valid settings, the expected listing is exactly `TarnoAddIn.ini`, so a backup or temporary file left beside it is caught. In the malformed case I assert only that the settings file is untouched. A start-up failure may probably take a different path, and whether it leaves some other trace in the folder still has to be checked, so I don't want to pin that down by guesswork.

A few edge cases affect the helpers. If the run deletes the settings file, the read gives an empty string and the comparison with `iniBytes_` fails. The overload of `fs::last_write_time` that takes an `std::error_code` then returns its error value instead of throwing, so the time check fails in the ordinary way too. If `WriteIni` cannot create the file, the throwing overload ends the test before the command runs. I compare the times inside `EXPECT_TRUE`, because a file time printed by `EXPECT_EQ` would probably be unreadable.

What the tests pass to the program stays the same: the same settings text, the same `menus` argument and the same folder. The checks of the exit status and the start-up error text also remain as they are. The hour needs `<chrono>`, and the returned names need `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tarno_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // status stays -1 unless a run fills it in.
@@ -39,7 +43,40 @@
     root_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  fs::path Ini() const { return root_ / "sys" / "TarnoAddIn.ini"; }
+
+  // Makes the settings file and sets its time an hour back, so that a later write shows in the
+  // time even when the bytes are the same.
+  void WriteIni(const std::string& bytes) {
+    fs::create_directories(root_ / "sys");
+    std::ofstream(Ini(), std::ios::binary) << bytes;
+    fs::last_write_time(Ini(), fs::last_write_time(Ini()) - std::chrono::hours(1));
+    iniBytes_ = bytes;
+    iniTime_ = fs::last_write_time(Ini());  // read back: the file system may round it
+  }
+
+  // The settings file must still have the bytes and the time that WriteIni left it with.
+  void ExpectIniUntouched() const {
+    std::ifstream in(Ini(), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), iniBytes_);
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(Ini(), ec) == iniTime_) << "the settings file was written again";
+  }
+
+  // The names in the settings folder; none when there is no such folder.
+  std::vector<std::string> SysEntries() const {
+    std::vector<std::string> names;
+    if (!fs::exists(root_ / "sys")) return names;
+    for (const auto& e : fs::directory_iterator(root_ / "sys")) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   fs::path root_;
+  std::string iniBytes_;
+  fs::file_time_type iniTime_;
 };
 
 TEST_F(MenusCli, PrintsTheItemsPositionsGroupsAndToolTips) {
@@ -54,8 +91,9 @@
   EXPECT_THAT(r.out, HasSubstr("     8 | Cu&t"));
   EXPECT_THAT(r.out, HasSubstr("Toolbar \"Tarno Kit\" (17 buttons, visible"));
   EXPECT_THAT(r.out, HasSubstr("  * 17 | Tarno Kitの定型エラーヘッダーフッタ処理を一括挿入します  face: picErrInst"));
-  // Listing the menus must not create the settings file.
-  EXPECT_FALSE(fs::exists(root_ / "sys" / "TarnoAddIn.ini"));  // nothing written
+  // Listing the menus must not create the settings file, or anything else in its folder.
+  EXPECT_FALSE(fs::exists(Ini()));
+  EXPECT_THAT(SysEntries(), IsEmpty());
 }
 
 TEST_F(MenusCli, AddedOnlyLeavesTheIdesOwnItemsOut) {
@@ -67,26 +105,24 @@
 }
 
 TEST_F(MenusCli, SettingsFileIsReadButNeverRewritten) {
-  fs::create_directories(root_ / "sys");
-  const std::string bytes = "[Project]\r\nSaved=0\r\nInterval=7\r\n[COMMENT]\r\n1='x\r\n";
-  std::ofstream(root_ / "sys" / "TarnoAddIn.ini", std::ios::binary) << bytes;
+  WriteIni("[Project]\r\nSaved=0\r\nInterval=7\r\n[COMMENT]\r\n1='x\r\n");
   CliRun r = Tarno("menus", root_ / "sys");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(root_ / "sys" / "TarnoAddIn.ini", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  // The run reads the file but must leave every byte as it was.
-  EXPECT_EQ(s.str(), bytes);
+  // The run reads the file but must not write it, not even with the same bytes, and must leave
+  // nothing else beside it.
+  ExpectIniUntouched();
+  EXPECT_THAT(SysEntries(), ElementsAre("TarnoAddIn.ini"));
 }
 
 TEST_F(MenusCli, MalformedSettingsFileReportsTheStartUpFailure) {
-  fs::create_directories(root_ / "sys");
   // NO=abc is not a number, and the run must report the same start-up error text as the add-in and
   // exit with status 1.
-  std::ofstream(root_ / "sys" / "TarnoAddIn.ini", std::ios::binary) << "[COMMENT_NO]\r\nNO=abc\r\n";
+  WriteIni("[COMMENT_NO]\r\nNO=abc\r\n");
   CliRun r = Tarno("menus", root_ / "sys");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Tarno Kitの起動時にエラーが発生しました。"));
+  // The bad file stays as it is, for the user to correct.
+  ExpectIniUntouched();
 }
 
 }  // namespace
